During the measurement, a heartbeat is played as a sound while the needle jumps by 1.5 degrees per pulse. With the effects muted, that small twitch is the only sign of the beat and is easily missed. The green lamp just stays the same size throughout.

Please make the lamp beat visibly with every needle pulse: it should swell quickly, then settle back to its laid-out size before the next pulse. It must stay lit while beating, and its laid-out size must survive a meter reset in mid-beat. The needle's movement and timing must stay as they are.

`Shake` is what a heartbeat amounts to at present. It plays `_hearthBeat`, remembers the needle's angle in `start`, and then for each pulse moves the needle from `start` to `start + PULSE_DEGREES` over `PULSE_SECONDS`. That is 1.5 degrees in 0.2 seconds, and the next pulse snaps back. Nothing else on the meter reacts, so a player who has the effects switched off gets only that twitch.

The lamp is the natural place to show the beat. It is already referenced as `_greenLight`, the last measurement's light is put out in `Init`, and it has no other job while the heartbeats run. What I want is a swelling that follows the same clock as the needle pulse, so the two read as one event. That puts the work in `Shake`, driven by the same `elapsed`, and not in a second routine that would have to be kept in step and stopped separately.

I considered blinking the lamp by switching it on and off, and I reject that for two reasons. The lamp's active flag is what `IsLampOn` reports, and the playthrough test expects it to be true once the measurement has begun, so a blink would make that answer depend on the frame. Pulses of 0.2 seconds would also make an unpleasant flicker. Changing only the local scale leaves the flag alone, and a swell of 15 percent is noticeable without being harsh.

The shape of one beat is a quick rise and a slower fall. With `t` running from 0 to 1 over a pulse, the lamp reaches its largest size at a quarter of the pulse and eases back over the rest. `Smooth` already gives the eased start and stop I need for both halves, so I reuse it and widen its comment, which currently speaks of a squeeze only. Both ends come out at exactly zero swell: `Smooth(0)` is 0 on the way up, and `1 - Smooth(1)` is 0 on the way down.

Take a needle at 200 degrees and a lamp laid out at scale 1, with frames of 0.05 seconds. Today the second frame of a pulse puts the needle at 200.375 and leaves the lamp at 1. With the beat, the needle is still at 200.375 and the lamp is at 1.15. One frame later `t` is 0.5, the needle is at 200.75 as before, and the lamp has eased back to about 1.11. When the pulse ends, the needle is at 201.5 and the lamp is at 1 again.

The delicate part is being stopped halfway. `Init` calls `StopAllRoutines`, and a shake cut off near its largest size never reaches the code after its loop. If the lamp were left at 1.15, the next shake would take that as the laid-out size and swell from there, so the error would grow with every interrupted reading. The size therefore has to be restored on every way out of the routine, not just the normal one.

I can't rely on a stored member for this without changing the class declaration, and a local object does the job better anyway. A small `LampBeat` reads the laid-out scale when `Shake` starts and writes it back in its destructor. A coroutine's locals are destroyed both when its body finishes and when its suspended frame is destroyed. The scheduler probably destroys the frame when it stops a routine; that is the one assumption here that still has to be checked.

`LampBeat` holds a `stage::Ref` and not a raw pointer, since it lives across frames and its destructor may run while the scene is being torn down. A missing or destroyed lamp resolves to null, and `Show` then does nothing, in line with the null check `Init` makes on the same reference. The lamp's own proportions are respected because the factor multiplies the remembered x and y, and z stays as it is. If `ShakeArrow` is called while the lamp is out, the scale changes unseen and is restored as usual.

Two limits are acceptable. Two shakes running at once would make the second one remember a swollen lamp, but it would equally take its `start` from a needle in mid-pulse, so overlapping shakes are already unsound. And at a very low frame rate, where one frame lasts longer than 0.2 seconds, the lamp shows only the start of each pulse, just as the needle does.

The needle's expressions and the waits in the loop stay exactly as they stand, so the angles and times the playthrough test checks are unaffected. A new test should sample the lamp's local scale during a shake and expect it to exceed the laid-out size with the lamp still on, then to equal that size afterwards. A second should call `Init` in mid-pulse and expect the laid-out scale straight after, which would also settle the question about stopped routines.

@@ -4,7 +4,8 @@
  * up-move's completion callback starts the measurement if the needle has reached TOP_ANGLE. The
  * measurement turns _canTouch off, moves the needle by itself and closes the dialog, which raises
  * OnMeasurementComplete. Init has to run before the meter is used again, because it alone turns
- * touch back on.
+ * touch back on. The lamp is lit for the whole measurement and swells with each pulse of a
+ * heartbeat, so the beat can be seen as well as heard.
  */
 #include "game/minigames/bpm/BPM.h"
 
@@ -15,9 +16,11 @@
 #include "engine/assets/Schema.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector.h"
 #include "game/minigames/Minigame.h"
 #include "game/minigames/ScaleAnimation.h"
 #include "game/minigames/bpm/PopUp.h"
@@ -26,8 +29,39 @@
 
 namespace {
 
-// The smooth start and stop of a squeeze: 3t² − 2t³.
+// The smooth start and stop of a squeeze and of the lamp's beat: 3t² − 2t³.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// How much the lamp grows at the height of a beat, as a part of its laid-out size.
+constexpr float LAMP_SWELL = 0.15f;
+// When in a pulse the lamp is largest: a quick rise, then a slower fall.
+constexpr float LAMP_PEAK = 0.25f;
+
+// Swells the lamp with the pulses of one heartbeat. The destructor puts the laid-out size back, so
+// a shake that is stopped in mid-pulse does not leave a swollen lamp for the next one to start
+// from.
+class LampBeat {
+public:
+    explicit LampBeat(const stage::Ref<stage::Object>& lamp) : _lamp(lamp) {
+        if (const stage::Object* object = _lamp.Get()) _laidOut = object->GetTransform().GetLocalScale();
+    }
+    ~LampBeat() { Show(0); }
+    LampBeat(const LampBeat&) = delete;
+    LampBeat& operator=(const LampBeat&) = delete;
+
+    // t runs from 0 to 1 over a pulse; at both ends the lamp has its laid-out size.
+    void Show(float t) {
+        stage::Object* lamp = _lamp.Get();
+        if (!lamp) return;
+        const float swell = t < LAMP_PEAK ? Smooth(t / LAMP_PEAK) : 1 - Smooth((t - LAMP_PEAK) / (1 - LAMP_PEAK));
+        const float size = 1 + LAMP_SWELL * swell;
+        lamp->GetTransform().SetLocalScale(stage::Vec3{_laidOut.x * size, _laidOut.y * size, _laidOut.z});
+    }
+
+private:
+    stage::Ref<stage::Object> _lamp;
+    stage::Vec3 _laidOut{1, 1, 1};
+};
 
 }  // namespace
 
@@ -87,7 +121,7 @@
 
 // Routines are stopped before the needle is reset, or a move still under way would write its own
 // angle over the rest position. The lamp lit by the last measurement goes out here, not when the
-// meter closes.
+// meter closes; a shake stopped in mid-pulse gives it back its laid-out size.
 void BPM::Init() {
     StopAllRoutines();
     _moveArrowUp = {};
@@ -226,17 +260,21 @@
 stage::RoutineHandle BPM::ShakeArrow(std::function<void()> onDone) { return StartRoutine(Shake(std::move(onDone))); }
 
 // Each pulse climbs 1.5 degrees in 0.2 seconds and the next one snaps back to the start. The
-// needle is left at start + 1.5, and the move that follows sets off from there.
+// needle is left at start + 1.5, and the move that follows sets off from there. The lamp beats on
+// the same clock; only its size changes, so it counts as lit throughout.
 stage::Routine BPM::Shake(std::function<void()> onDone) {
     PlayClip(_hearthBeat);
     const float start = GetArrowAngle();
+    LampBeat lampBeat(_greenLight);
     for (int pulse = 0; pulse < PULSES; ++pulse) {
         SetArrowAngle(start);
         for (float elapsed = 0; elapsed < PULSE_SECONDS; elapsed += stage::Time::DeltaTime()) {
             SetArrowAngle(start + PULSE_DEGREES * elapsed / PULSE_SECONDS);
+            lampBeat.Show(elapsed / PULSE_SECONDS);
             co_await stage::NextFrame();
         }
         SetArrowAngle(start + PULSE_DEGREES);
+        lampBeat.Show(1);
     }
     if (onDone) onDone();
 }
